The board's drag and fling benchmarks report frame times but not whether the gestures scrolled the list, so a list that stood still could pass its goals. Report how many rows were scrolled, and fail the run when a gesture doesn't move the list.

runGestures sends touches, times the frames and hands them to frames.report with the worst-frame goal and p99GoalMs. The start offset y is read only to choose the direction, and once b.moving() is false the offset is read again only to choose the next gesture's direction. If the touches stopped reaching the table, for instance because a layout change put another view under the pointer, the frames would be nearly idle. Their processor time would be low, so the report would probably say the goals are met. The function already refuses a board that was not filled, but it has no such check for a board that did not move.

I read contentOffset().y again once the gesture has come to rest and take the difference in the direction the gesture pushes: end - y when up is true, y - end otherwise. A signed distance also catches a list that went the wrong way, which an absolute value would hide. I considered only adding a counter, but a zero among the counters is easy to overlook, so a distance of zero or less ends the run through SkipWithError, as the unfilled board does. The distances are summed over all rounds and divided by BoardViewController::kRowHeight, because rows are what the frames pay for.

Take a gesture with 40 moves of 8 points that starts at offset 0. If the list follows the pointer fully, it rests at 320. Today that 320 appears nowhere; with the change it adds 320 points to the sum behind rows_scrolled. If the offset is still 0 afterwards, today the frames are reported as usual, whereas with the change the run ends with "a gesture did not scroll the board" and reports no frame figures.

The new reading happens after the last timed frame of the gesture, so it adds nothing to the measured times. Each gesture heads for the farther half of the content, so a fling should not spring back to where it began. The figure is net distance per gesture, not the number of different rows seen, since later gestures may cross the same rows again. What needs checking is that both benchmarks still complete and print a positive rows_scrolled.

@@ -102,9 +102,12 @@
 };
 
 // The pointer moves up the list by `step` points a frame for `frames` frames, then (down by the same)
-// back, again and again; a drag rests before the pointer lifts, a fling lifts while it moves.
+// back, again and again; a drag rests before the pointer lifts, a fling lifts while it moves. Beside
+// the frames' figures stands how many rows the list was scrolled by ("rows_scrolled"); a gesture that
+// does not scroll it fails the run.
 void runGestures(benchmark::State& state, int gestures, int moves, double step, bool fling) {
     const double p99GoalMs = fling ? kFlingP99GoalMs : kDragP99GoalMs;
+    double scrolled = 0;  // points, from where each gesture began to where the list came to rest
     BoardInWindow b;
     if (!b.filled) {
         state.SkipWithError("the board was not filled");
@@ -130,9 +133,20 @@
                 for (int i = 0; i < 6; ++i) b.frame(frames);
             b.frame(frames, [&] { b.window().sendTouch(ui::Touch::Phase::Ended, at); });
             for (int i = 0; i < 600 && b.moving(); ++i) b.frame(frames);
+            // How far the list went the way the pointer moved it: frames of a list that stands
+            // still would keep to the goals without showing anything.
+            const double end = b.table().contentOffset().y;
+            const double travel = up ? end - y : y - end;
+            if (travel <= 0) {
+                state.SkipWithError("a gesture did not scroll the board");
+                return;
+            }
+            scrolled += travel;
         }
     }
     frames.report(state, bench_support::kFlingWorstGoalMs, p99GoalMs);
+    // Over all rounds, as the frames are.
+    state.counters["rows_scrolled"] = scrolled / BoardViewController::kRowHeight;
 }
 
 void BM_BoardDragInWindowAtScale2(benchmark::State& state) {
